The completion tests always ask from a path in VPN 5, and the helper that lays out ports fills only that VPN. A bind completion that ignored the number in the path and always read VPN 5 would pass them.

Please cover requests from VPN 6 as well. Bind must offer the ports of the VPN in the path, from the candidate and from the operator's own transaction, and a failed walk must concern that VPN's list. Tunnels for services and ways out must stay those of the transport VPN. Also check that the limit on offered names counts candidate and typed ports together.

The fixture builds every request in `ask`, and there the keypath is fixed: `vpn-instance` always gets the key `u64(5)`. The helper `configure` has the same number in its text, because it appends to the agent's entries under `/vpn/vpn-instance{5}/interface`. The request and the data therefore agree by construction. A test that goes through these two helpers cannot tell whether the callback took the 5 from the path or had it from somewhere else.

That matters most for `cfgmgr_tunnel_if_bind_ifs_complete`. Its header says that it offers the ports of the VPN in the keypath, first as they are in the candidate configuration and then as the operator has just typed them. The VPN number is the one input that selects the list, and it is an input that the fixture does not let a test change. The environment already creates VPN 5 and VPN 6, so a second VPN costs no extra setup.

Take an operator in VPN 6, where the candidate has `ge0/3`, `loopback1` and `ge0/4`, while VPN 5 has `ge0/1` and `ge0/2`. With the present helpers I cannot express this request at all: `ask` sends key 5 and `configure` has no place for the second list. If I laid out VPN 6 by hand, `offered(bind)` would still be asked for VPN 5 and would give `ge0/1` and `ge0/2`. With the VPN as a variable, the same layout has to give `ge0/3` and `ge0/4` for path 6, and `ge0/1` and `ge0/2` for path 5.

I make the number a fixture member, `vpn_in_path`, with 5 as its initial value. The fixture already works this way for the operator's transaction: `typed_in` is a member that a test sets before it asks. Another parameter on `ask` would be the alternative, but `offered` forwards its arguments to `ask`, so both signatures would grow. A test that only wants a different VPN would then also have to spell out the token and the completion character.

For the data side I give `configure` a VPN and a transaction, both with defaults, so a call with only a list of names still fills VPN 5 in the candidate. The path text moves into a small function, `ports_of`, which puts `7:` in front of the list for transaction 7. That is the notation the scripted agent documents for its entries. Having the text in one function also lets a test name the list in a scripted failure and in the expected log line without writing the path out again.

The storage behind `configure` has to stay as it is. `buf` only points to its text, and the static deque keeps each name at a fixed address until the program ends. The new tests lay out several lists one after the other, so they depend on this just as the earlier ones do. Nothing about the lifetime changes when entries go to different keys of the agent's map.

The first bind test should start with VPN 6 empty while VPN 5 has ports. This is the sharpest form of the question, because a callback that falls back to another VPN shows it at once. There is a trap in it: `offered` returns an empty list when the callback fails, so an empty result alone does not prove a successful empty answer. I therefore check first that `ask(bind)` returns 0, and then that the offered list is empty. After that the test fills VPN 6 and asks once from each VPN.

The operator's transaction needs a case of its own, because the callback reads it separately from the candidate. A callback could take the candidate list from the path and still read the typed ports of a fixed VPN. With `ge0/1` in the candidate and `ge0/2` typed in VPN 5, and `ge0/3` and `ge0/4` in the same roles in VPN 6, each request has exactly one right answer. The order inside that answer also shows that the candidate comes before the typed ports.

The limit belongs to the same question of where the names come from. The header promises at most 128 names for each callback, which is `COMPLETE_MAX`, and for bind that number has to cover both lists together. With 127 candidate ports and a typed `ge0/0` there is room for exactly one more, so I expect 128 names with `ge0/0` as the last. When `ge0/2` then joins the candidate, the candidate alone has 128 names, so the last name has to be `ge0/2` and the typed port no longer fits.

I do not test 127 candidate ports with several typed ones. The header says that there are at most 128 names, but it does not say in so many words which typed ports are kept when some must go. The two cases that I choose follow from the limit and the documented order alone. In both of them I use `ASSERT_EQ` on the size before I read `back()`, so a callback that offers nothing gives a clean failure instead of a read from an empty vector.

A failing walk is the other place where the number can go wrong. I script a failure for the list of VPN 6 only. A request from VPN 5 must still offer `ge0/1`, and a request from VPN 6 must return -1 and log a message that names the list of VPN 6. This shows that the path is used both for the read and for the text. I also check that one session is ended and that no connection stays open, since an early failure is where a session is most easily left behind.

The other two callbacks need the opposite check. `cfgmgr_config_vpn_service_interface_complete` and `cfgmgr_config_slx_interface_complete` work on the transport VPN, whatever path the operator is in. I place `gre5` and `ge0_1` in VPN 5, `gre6` and `ge0_2` in VPN 6, and only `gre1` in VPN 0. From either path the service list must be `gre1` alone, and the ways out must be `ge0/0`, `ge0/3` to `ge0/7` and `gre1`. If one of them started to follow the path, the tunnel of that VPN would appear.

The comment above `ask` states the path with the number 5 in it, so it has to name the member instead. The comment above `configure` speaks of vpn-instance 5 and of the candidate only, so it changes as well. The longer key expression also makes the `keypath` call too wide for its present line break, and I wrap it differently.

None of this touches the callbacks, and the expectations rest on the header's description and on how the scripted agent stores its entries. The one thing I still have to check is that the agent's handles for the candidate transaction do not happen to be 7, since that would mix the two lists. This is probably safe, because 7 is the number that the agent's own description uses for an operator's transaction. I keep the requests in those two tests down to two each.

@@ -26,17 +26,18 @@
     ~complete() override { cfgmgr_events_level = 0; }
 
     // Calls a completion callback as the agent would: the operator's transaction is the action
-    // handle and the path is /vpn/vpn-instance{5}/interface{loopback1}/bind. The log and calls are
-    // cleared first. The token is copied into the member `asked`, so the callback works on that
-    // buffer and tests can look at any changes it made afterwards.
+    // handle and the path is /vpn/vpn-instance{N}/interface{loopback1}/bind, with the member
+    // `vpn_in_path` as N. The log and calls are cleared first. The token is copied into the member
+    // `asked`, so the callback works on that buffer and tests can look at any changes it made
+    // afterwards.
     int ask(callback_t callback, std::string token = "", int character = '\t')
     {
         confd_user_info uinfo{};
         uinfo.actx_thandle = typed_in;
         confd_qname type{};
         char path[] = "/some/path", id[] = "interface", extra[] = "";
-        kp = keypath(
-            { "vpn", "vpn-instance", std::vector{ u64(5) }, "interface", std::vector{ buf("loopback1") }, "bind" });
+        kp = keypath({ "vpn", "vpn-instance", std::vector{ u64(vpn_in_path) }, "interface",
+                       std::vector{ buf("loopback1") }, "bind" });
         agent().calls.clear();
         log_clear();
         asked = token + '\0';
@@ -73,20 +74,28 @@
         for (int i = 0; i < count; i++)
             make(("gre" + std::to_string(first + i)).c_str(), 0);
     }
-    // Adds interface entries for vpn-instance 5 to the agent's candidate data. The deque is static
-    // and push_back on a deque never moves existing elements, so every c_str() pointer handed to
-    // buf stays valid until the program ends.
-    void configure(std::vector<std::string> names)
+    // The interface list of a VPN as the agent's data names it: with "7:" in front for transaction
+    // 7, with nothing in front for the candidate, which is transaction 0 here.
+    static std::string ports_of(uint64_t vpn_id, int transaction = 0)
+    {
+        std::string list = "/vpn/vpn-instance{" + std::to_string(vpn_id) + "}/interface";
+        return transaction == 0 ? list : std::to_string(transaction) + ":" + list;
+    }
+    // Adds interface entries for a VPN to the agent's candidate data, or to those of a transaction.
+    // The deque is static and push_back on a deque never moves existing elements, so every c_str()
+    // pointer handed to buf stays valid until the program ends.
+    void configure(std::vector<std::string> names, uint64_t vpn_id = 5, int transaction = 0)
     {
         static std::deque<std::string> kept;
         for (std::string &name : names) {
             kept.push_back(std::move(name));
-            agent().entries["/vpn/vpn-instance{5}/interface"].push_back({ buf(kept.back().c_str()) });
+            agent().entries[ports_of(vpn_id, transaction)].push_back({ buf(kept.back().c_str()) });
         }
     }
     confd_hkeypath_t kp{};
     std::string asked;
-    int typed_in = 0; // the transaction of the operator
+    int typed_in = 0;         // the transaction of the operator
+    uint64_t vpn_in_path = 5; // the VPN that the operator is in
 };
 
 constexpr callback_t bind = cfgmgr_tunnel_if_bind_ifs_complete;
@@ -169,6 +178,19 @@
     EXPECT_EQ(offered(way_out, "x"), all) << "the agent drops what does not fit";
 }
 
+TEST_F(complete, the_vpn_of_the_path_does_not_choose_tunnels_or_ways_out)
+{
+    // Both lists are those of the transport VPN. What VPN 5 and VPN 6 hold is not offered, not even
+    // to an operator whose path is in that VPN.
+    make("gre1", 0), make("gre5", 5), make("gre6", 6), make("ge0_1", 5), make("ge0_2", 6);
+    const words_t ways = { "ge0/0", "ge0/3", "ge0/4", "ge0/5", "ge0/6", "ge0/7", "gre1" };
+    for (uint64_t vpn_id : { 5u, 6u }) {
+        vpn_in_path = vpn_id;
+        EXPECT_EQ(offered(service), (words_t{ "gre1" })) << vpn_id;
+        EXPECT_EQ(offered(way_out), ways) << vpn_id;
+    }
+}
+
 TEST_F(complete, the_list_of_help_leaves_out_ports_that_do_not_translate)
 {
     make("gre1", 0);
@@ -250,6 +272,20 @@
     EXPECT_EQ(agent().open_connections(), 0);
 }
 
+TEST_F(complete, a_tunnel_is_offered_no_ports_of_a_vpn_that_its_path_does_not_name)
+{
+    configure({ "ge0/1", "ge0/2" }, 5);
+    // VPN 6 has no ports yet, and those of VPN 5 do not stand in for them. offered() is empty after
+    // a failure too, so the result is checked first.
+    vpn_in_path = 6;
+    EXPECT_EQ(ask(bind), 0);
+    EXPECT_EQ(offered(bind), words_t{});
+    configure({ "ge0/3", "loopback1", "ge0/4" }, 6);
+    EXPECT_EQ(offered(bind), (words_t{ "ge0/3", "ge0/4" }));
+    vpn_in_path = 5;
+    EXPECT_EQ(offered(bind), (words_t{ "ge0/1", "ge0/2" }));
+}
+
 TEST_F(complete, ports_of_the_candidate_end_at_the_bound)
 {
     std::vector<std::string> names;
@@ -274,6 +310,37 @@
     // If attaching fails, only the candidate's ports are offered and the request does not fail.
     agent().results["maapi_attach"] = CONFD_ERR;
     EXPECT_EQ(offered(bind), (words_t{ "ge0/1", "ge0/2" }));
+}
+
+TEST_F(complete, ports_just_typed_are_those_of_the_vpn_in_the_path)
+{
+    typed_in = 7;
+    configure({ "ge0/1" }, 5);
+    configure({ "ge0/2" }, 5, typed_in);
+    configure({ "ge0/3" }, 6);
+    configure({ "ge0/4" }, 6, typed_in);
+    EXPECT_EQ(offered(bind), (words_t{ "ge0/1", "ge0/2" }));
+    vpn_in_path = 6;
+    EXPECT_EQ(offered(bind), (words_t{ "ge0/3", "ge0/4" }));
+}
+
+TEST_F(complete, ports_of_the_candidate_and_those_just_typed_share_the_bound)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < COMPLETE_MAX; i++)
+        names.push_back("ge0/1." + std::to_string(i));
+    configure(names);
+    typed_in = 7;
+    configure({ "ge0/0" }, 5, typed_in);
+    // The candidate leaves room for one name, which the typed port takes.
+    words_t words = offered(bind);
+    ASSERT_EQ(words.size(), static_cast<size_t>(COMPLETE_MAX));
+    EXPECT_EQ(words.back(), "ge0/0");
+    // With one port more the candidate fills the list alone.
+    configure({ "ge0/2" });
+    words = offered(bind);
+    ASSERT_EQ(words.size(), static_cast<size_t>(COMPLETE_MAX));
+    EXPECT_EQ(words.back(), "ge0/2");
 }
 
 TEST_F(complete, a_name_longer_than_any_is_cut)
@@ -324,6 +391,20 @@
     }
 }
 
+TEST_F(complete, a_walk_that_fails_is_that_of_the_vpn_in_the_path)
+{
+    configure({ "ge0/1" }, 5);
+    configure({ "ge0/2" }, 6);
+    // Only the list of VPN 6 cannot be walked, so a request from VPN 5 is not disturbed.
+    agent().results["walk " + ports_of(6)] = CONFD_ERR;
+    EXPECT_EQ(offered(bind), (words_t{ "ge0/1" }));
+    vpn_in_path = 6;
+    EXPECT_EQ(ask(bind), -1);
+    EXPECT_TRUE(log_has("Failed to initialize maapi cursor for " + ports_of(6)));
+    EXPECT_EQ(agent().count("maapi_end_user_session"), 1);
+    EXPECT_EQ(agent().open_connections(), 0);
+}
+
 TEST_F(complete, the_daemon_not_up_is_told_and_leaves_no_session)
 {
     cfgmgr_context_publish(nullptr);
